When connecting to the instrument fails, the program rarely says why. The menu's box reads the same for a port in use, a forbidden port or a missing one, and the status bar is not refreshed. The tool bar switch stays silent when the port cannot be opened. A port that refuses 38400 baud goes unmentioned, a line that dies during identification reads as "No connection!", and an unknown model produces no message. Users should learn the cause in each of these cases, and a port that refuses 38400 baud should not stay open.

The connection code gets more information than it passes on. `SerialPort` records why its last open, read, write or wait failed, and `LastFailure` returns this as a `DeviceFailure` with flags for a hang-up, denied access and a port in use, plus the system's own text. None of the places where a connection fails asks for it. The need is therefore mostly to carry existing facts to the user, not to detect anything new.

`ShowCannotOpen` is the clearest case. It formats one fixed text around the port name and advises the user to check the parameter. If com7 is held by another program, the box says "Cannot open com7", followed by that advice, and the user goes looking for a wrong setting that does not exist. With the reason added, the same box ends with a separate paragraph: "Another program is using the port."

The tool bar switch is worse, because `OnToggleConnection` discards the result of `OpenConnection`. With the same busy com7, it only calls `ShowConnectionState` afterwards, so the user clicks and gets no explanation at all. After the change, the output pane receives "!Cannot open com7! Another program is using the port." The leading exclamation mark matters, since `AppendState` treats messages that begin with it as errors.

I considered showing the modal box from the switch as well, since `ShowCannotOpen` is ready for it. I prefer the output pane. Connection messages already have the form that the pane expects, and a click on a tool should not leave the user with a dialog to dismiss. The menu command keeps its box, because it shows one today and users may rely on that.

`OnOpenCom` has a smaller flaw next to this. It calls `ShowConnectionState` only when the open succeeds. If the user changes the port setting from com1 to com7 and the open fails, nothing in that handler refreshes the status bar, so it can still name com1. I keep the result, show the state in both cases, and only then open the box. The order matters because the box is modal, and the window behind it should already be correct while it is up.

The rate switch needs a decision as well as a message. `OpenConnection` opens at 19200 and calls `SetBaudRate(38400)` without looking at the result. The comment says that a refused switch shows up in the identification, but the next lines return 1 at once when `verifyVersion` is false. In that configuration the port stays open at 19200, and the status text still claims 38400.

I could leave the port open and only print a warning, but the instrument interface expects 38400, so a connection at another rate is of no use. I therefore close the port, refresh the displayed state and write a message that names the port and the rate. For com7 that is "!com7 does not take 38400 baud, so the instrument cannot be reached!" This happens before `verifyVersion` is consulted, so both settings behave alike.

The return value in that case needs care. Returning 0 would make the callers report that the port cannot be opened, which is false and would come on top of the correct message. I return 1, and both handlers take the real state from `serialPort->IsOpen()` anyway. Any other caller of `OpenConnection` should likewise test the port and not only the result, which still has to be checked.

During identification, `IdentifyInstrument` sets "No connection!" whenever `QueryIdentity` returns false. That is fair when the instrument stays silent, but misleading when the adapter has been pulled out or the system reported an error. I keep the existing text for a line without a recorded failure, use a message about a lost connection for a hang-up, and include the system's text for other errors. The result remains -1 in all of these cases.

There is a trap in reading `LastFailure` at that point. A port that was never opened successfully can still hold the reason for its failed open, and that would be the wrong explanation for a failed identification. I therefore pass the device's failure on only while the port is open, and otherwise an empty `DeviceFailure`, which gives the existing "No connection!" text. The failure also has to be read here, before anyone closes the port.

The unknown model is a silent outcome too. `FirmwareVerdict::OtherModel` just breaks out of the switch, so `IdentifyInstrument` returns 0 with whatever `message` held on entry. For a reply with the model VARO21, the user is told nothing. The new text is "!This program does not know the model "VARO21"!", and the result stays 0. I put quotation marks around the name because the identity parser keeps spaces and the comparison is exact, so a model with a leading space would otherwise look like a known one.

The reasons belong in small functions in the unnamed namespace, not in new members of `MainFrame`. They need only a `DeviceFailure` and, in one case, the port name, so no other file has to know of them. The system's text passes through `Utf8OrWindows1252`, because it may not be UTF-8 and `wxString::FromUTF8` would then yield an empty string. I also trim it, since system descriptions can end in a line break. If no reason is known, the box shows its old text alone, with no empty paragraph after it.

The instrument's rate now appears in the switch, the new message and the status text, so I give it one constant, and a second one for the opening rate. The status text still reads " 8N1 38400" after the port name. I leave the existing translatable strings untouched, because a changed key would lose its translation. The new sentences are marked for translation and appear in English until the catalogues contain them.

A test should drive the switch against a port that is already held and expect an error line in the output pane and a disconnected state, then do the same with a missing port and expect the system's text. Another should answer the identification with an unknown model and check both the message and the result 0. A silent instrument must still give exactly "!"No connection!"" with the result -1. A back end that refuses 38400 should leave the port closed with `verifyVersion` on and off.

@@ -5,10 +5,12 @@
 #include <wx/msgdlg.h>
 
 #include <clocale>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "link/instrument_identity.h"
+#include "link/io_device.h"
 #include "link/reply_reader.h"
 #include "link/serial_port.h"
 #include "settings/program_settings.h"
@@ -19,6 +21,10 @@
 namespace {
 // How long the identification may take to arrive.
 const int kIdentifyTimeoutMs = 500;
+
+// The rate the port is opened at, and the one the instrument talks at.
+const int kOpeningBaud = 19200;
+const int kInstrumentBaud = 38400;
 
 // Numbers formatted while it lives use the point as decimal separator: a firmware version
 // is written "3.088" by the instrument and by every text about it, whatever the desktop's
@@ -50,14 +56,56 @@
     locale_t classic = static_cast<locale_t>(0);
     locale_t previous = static_cast<locale_t>(0);
 };
+
+// The system's own words for a failure, fit to end a sentence of ours. They may come in
+// another encoding than UTF-8 and with a line break at the end.
+wxString SystemText(const DeviceFailure& failure) {
+    wxString text = wxString::FromUTF8(Utf8OrWindows1252(failure.text));
+    text.Trim();
+    return text;
+}
+
+// Why a port could not be opened, as a sentence for the user; empty when it is not known.
+wxString OpenFailureReason(const DeviceFailure& failure) {
+    if (failure.inUse)
+        return _("Another program is using the port.");
+    if (failure.accessDenied)
+        return _("You do not have permission to use the port.");
+    const wxString text = SystemText(failure);
+    if (text.empty())
+        return wxString();
+    return wxString::Format(_("The system reports: %s"), text);
+}
+
+// The output pane's message about a port that could not be opened.
+wxString CannotOpenMessage(const std::string& port, const DeviceFailure& failure) {
+    wxString message = wxString::Format(_("!Cannot open %s!"), wxString::FromUTF8(port));
+    const wxString reason = OpenFailureReason(failure);
+    if (!reason.empty())
+        message += " " + reason;
+    return message + "\n";
+}
+
+// The output pane's message about an identification that failed. Without a failure of the
+// line itself, the instrument is silent or its answer cannot be read.
+wxString NoIdentityMessage(const DeviceFailure& failure) {
+    if (failure.hungUp)
+        return _("!\"Connection lost, the port is gone!\"\n");
+    const wxString text = SystemText(failure);
+    if (!failure.failed || text.empty())
+        return _("!\"No connection!\"\n");
+    return wxString::Format(_("!\"No connection! The system reports: %s\"\n"), text);
+}
 }  // namespace
 
 void MainFrame::ShowCannotOpen() {
-    wxMessageDialog box(this,
-                        wxString::Format(_("Cannot open %s\nPlease check the parameter\nfor the "
-                                           "connection!"),
-                                         wxString::FromUTF8(Settings().port)),
-                        _("Message"), wxOK | wxCENTRE);
+    wxString text = wxString::Format(_("Cannot open %s\nPlease check the parameter\nfor the "
+                                       "connection!"),
+                                     wxString::FromUTF8(Settings().port));
+    const wxString reason = OpenFailureReason(serialPort->LastFailure());
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    wxMessageDialog box(this, text, _("Message"), wxOK | wxCENTRE);
     box.ShowModal();
 }
 
@@ -65,12 +113,21 @@
     if (serialPort->IsOpen())
         return 1;
     // The line is opened at the device's usual rate and then switched, as the instrument
-    // interface expects; a refused switch shows up in the identification.
+    // interface expects.
     SerialParams params;
-    params.baud = 19200;
+    params.baud = kOpeningBaud;
     if (serialPort->Open(settings.port.c_str(), &params) < 0)
         return 0;
-    serialPort->SetBaudRate(38400);
+    if (serialPort->SetBaudRate(kInstrumentBaud) < 0) {
+        // The port did open, so this is no "cannot open"; but at another rate it is of no
+        // use, whether or not the instrument is to be identified.
+        CloseConnection();
+        ShowConnectionState(serialPort->IsOpen());
+        AppendState(wxString::Format(
+            _("!%s does not take %d baud, so the instrument cannot be reached!\n"),
+            wxString::FromUTF8(settings.port), kInstrumentBaud));
+        return 1;
+    }
     if (!settings.verifyVersion)
         return 1;
     wxString message;
@@ -92,7 +149,9 @@
 int MainFrame::IdentifyInstrument(wxString& message) {
     InstrumentIdentity identity;
     if (!QueryIdentity(identity)) {
-        message = _("!\"No connection!\"\n");
+        // A closed port may still hold the reason of a failed open, which is not ours.
+        message = NoIdentityMessage(serialPort->IsOpen() ? serialPort->LastFailure()
+                                                         : DeviceFailure());
         return -1;
     }
     const FirmwareCheck check = CheckFirmware(identity);
@@ -112,6 +171,9 @@
                       "\n";
             return 0;
         case FirmwareVerdict::OtherModel:
+            // In quotation marks, as the name may differ from a known one by a space only.
+            message = wxString::Format(_("!This program does not know the model \"%s\"!\n"),
+                                       wxString::FromUTF8(DecodeWindows1252(identity.model)));
             break;
     }
     return 0;
@@ -138,7 +200,8 @@
 }
 
 void MainFrame::ShowConnectionState(bool connected) {
-    SetStatusText(wxString::FromUTF8(Settings().port) + " 8N1 38400" +
+    SetStatusText(wxString::FromUTF8(Settings().port) +
+                      wxString::Format(" 8N1 %d", kInstrumentBaud) +
                       (connected ? _(" connect") : _(" disconnect")),
                   0);
     if (auto* toggle = dynamic_cast<wxMTBToggle*>(toolBar->FindWindow(ID_TOGGLE_CONNECTION))) {
@@ -160,9 +223,10 @@
 void MainFrame::OnOpenCom(wxCommandEvent&) {
     if (!BeginExchange())
         return;
-    if (OpenConnection(Settings()))
-        ShowConnectionState(serialPort->IsOpen());
-    else
+    const bool opened = OpenConnection(Settings()) != 0;
+    // The state comes first: the box stays until the user answers it.
+    ShowConnectionState(serialPort->IsOpen());
+    if (!opened)
         ShowCannotOpen();
     EndExchange();
 }
@@ -183,8 +247,8 @@
     }
     if (serialPort->IsOpen())
         CloseConnection();
-    else
-        OpenConnection(Settings());
+    else if (!OpenConnection(Settings()))
+        AppendState(CannotOpenMessage(Settings().port, serialPort->LastFailure()));
     ShowConnectionState(serialPort->IsOpen());
     EndExchange();
 }
